The forward wavelet transform is tested too narrowly. The comparison with a direct circular sum always uses sample spacing 1 and scale 4, and its signal lengths stay clear of the point where the padded length doubles. The closed-form check always puts its impulse at sample 256, and every scale list given to the transform is rising. Please widen these tests to other spacings and scales, to lengths on both sides of the doubling, to impulses near both ends, and to falling, unsorted and repeated scale lists, so that mistakes there are caught. Existing cases must keep their checks.

The forward transform takes a signal, its length, a sample spacing dt and a list of scales, and it fills one row per scale. The tests check it by two independent routes: a closed-form Mexican hat for an impulse, and a direct circular sum for a noisy signal. Both routes are sound, but each fixes most of its inputs to one value. I want to vary those inputs without changing what the present rows verify.

The direct sum is the stricter route, because it uses a signal whose ends differ and so exercises the padding. Today it declares `a` as 4.0 and passes the literal 1.0 as the spacing. Its reference kernel is written for that spacing: `norm` has no dt in it, and `w` is 2π·kk / L. A mistake in how dt combines with padding or with real data therefore cannot appear there. The closed-form test does vary dt, but with a single impulse.

The reference needs dt in two places. The angular frequency of bin k is 2π·kk / (L·dt), and the normalisation becomes the square root of 2π·a / (dt·Γ(5/2)). This agrees with the closed form: with these two changes the sum over k approximates an integral whose value at the centre is sqrt(dt / (a·Γ(5/2))), which is the amplitude that the impulse test already expects.

A numeric example shows the difference. For dt 0.5, scale 4 and L 1024, the present reference gives a `norm` of about 4.348 and a frequency of about 0.00614 for bin 1. The reference with dt gives about 6.149 and about 0.01227. At dt 1 both formulas have the same values as now, so the four existing rows still compare against the same numbers. The cosine term needs no change, since w·m·dt equals 2π·k·m / L for any spacing. The comment above the kernel does need the dt, though, because cos(w_k m) is only right at spacing 1.

The chosen pairs of dt and scale keep a / dt at 3 or more. At a / dt equal to 3 the wavelet's argument at the highest frequency is 3π, about 9.42, and its response there, before the normalisation, is below 1e-17. The outcome then does not depend on how the highest bin is treated, which is a detail I have no reason to pin down. Smaller ratios would make that bin matter, so I leave them out of the new rows.

The padded length deserves boundary rows too. The table expects 1024 for a length of 700 and 2048 for a length of 1000, which leaves a wide gap around the switch. The rule is the power of two at least n·sqrt(2). For n 724 the product is about 1023.9, so L is 1024, and for n 725 it is about 1025.3, so L is 2048. If the transform rounded its padding differently, the end values would be repeated over a different stretch and the coefficients near the ends would change, because the test signal has different ends.

For the impulse, `at` becomes a column of the data table. The three present rows keep 256, and new rows put the impulse on sample 1, on sample 510 and, with dt 0.25, on sample 40. The wavelet is then cut off by the end of the signal, and the samples that remain must still follow the closed form. With sample 1, dt 1 and scale 3, the coefficient at sample 1 should be about 0.5007, and at sample 4, where u is 1, it should be zero. A shift by the wrong amount of padding would show at once.

I deliberately stop one sample short of each end. If the impulse sat on sample 0 or 511, the padding would repeat its value, the padded signal would be a step and not an impulse, and the closed form would no longer describe the result. A short comment beside the rows says so, so that nobody adds such a row by mistake. Wrap-around is not a concern either: with 512 samples padded to 1024, the nearest periodic copy is at least 514 samples from any output sample when the impulse sits on sample 1. For the row with dt 0.25 the distance is 553 samples, which is about 9.2 scales at scale 15, where the hat is far below the tolerance of 1e-9.

The last gap concerns the list of scales. The header promises that rows[s] is the transform at scales[s], and it asks for no order. The lists of the closed-form test and of the constant-signal test both rise. A transform that kept state from one scale to the next, or that assumed a rising order, could satisfy them. I add a test that transforms one signal with a whole list and then with each scale by itself, and compares the rows. Its lists are rising, falling, and unsorted with a repeated scale.

That comparison needs no reference formula, so it can stay short and say one thing. I use a tolerance of 1e-9, as the other two tests do, and not exact equality, because bitwise identity is not something the header promises. The signal has a trend and two oscillations, so rows of different scales differ by far more than the tolerance and a swapped pair would fail. The spacing is 0.5 with scales from 3 upwards.

I considered separate test functions for the other spacings and lengths, but they would duplicate the padding and the kernel sum. Extra columns keep one reference implementation, and Qt Test names the row that fails. The cost is more direct sums, each quadratic in L, so I keep most new rows at length 700 with L 1024, and only the row for 725 needs 2048.

The direct-sum test also ignores the return value of `ForwardCWT1D` at present. The header states that it returns 0, and the impulse test already checks this, so I compare it here as well. The tolerance and the final comparison stay as they are, and the new rows only use the existing interface of the transform. What I expect from them follows from the documented rule and the two formulas.

@@ -66,15 +66,21 @@
     void impulseGivesClosedFormWavelet_data()
     {
         QTest::addColumn<double>("dt");
-        QTest::newRow("dt 1") << 1.0;
-        QTest::newRow("dt 0.5") << 0.5;
-        QTest::newRow("dt 0.25") << 0.25;
+        QTest::addColumn<int>("at");
+        QTest::newRow("dt 1") << 1.0 << 256;
+        QTest::newRow("dt 0.5") << 0.5 << 256;
+        QTest::newRow("dt 0.25") << 0.25 << 256;
+        // Never on the first or last sample: the padding repeats those, which makes a step of
+        // the impulse.
+        QTest::newRow("second sample") << 1.0 << 1;
+        QTest::newRow("last but one sample") << 1.0 << 510;
+        QTest::newRow("dt 0.25 near the start") << 0.25 << 40;
     }
     void impulseGivesClosedFormWavelet()
     {
         QFETCH(double, dt);
+        QFETCH(int, at);
         const int n = 512;
-        const int at = 256;
         std::vector<double> data(size_t(n), 0.0);
         data[size_t(at)] = 1.0;
         const std::vector<double> scales { 3.0, 4.5, 7.0, 11.0, 15.0 };
@@ -100,23 +106,34 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("L");
-        QTest::newRow("power of two is padded too") << 1024 << 2048;
-        QTest::newRow("700") << 700 << 1024;
-        QTest::newRow("1000") << 1000 << 2048;
-        QTest::newRow("shortest") << 5 << 8;
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("a");
+        QTest::newRow("power of two is padded too") << 1024 << 2048 << 1.0 << 4.0;
+        QTest::newRow("700") << 700 << 1024 << 1.0 << 4.0;
+        QTest::newRow("1000") << 1000 << 2048 << 1.0 << 4.0;
+        QTest::newRow("shortest") << 5 << 8 << 1.0 << 4.0;
+        // L, the power of two at least n * sqrt(2), doubles between these two lengths.
+        QTest::newRow("last padded to 1024") << 724 << 1024 << 1.0 << 4.0;
+        QTest::newRow("first padded to 2048") << 725 << 2048 << 1.0 << 4.0;
+        // a / dt stays at 3 or more, where the response has died out at the highest frequency.
+        QTest::newRow("dt 0.5") << 700 << 1024 << 0.5 << 4.0;
+        QTest::newRow("dt 0.25, scale 3") << 700 << 1024 << 0.25 << 3.0;
+        QTest::newRow("dt 2, scale 6") << 700 << 1024 << 2.0 << 6.0;
+        QTest::newRow("scale 15") << 700 << 1024 << 1.0 << 15.0;
     }
     void matchesDirectCircularSum()
     {
         QFETCH(int, n);
         QFETCH(int, L);
+        QFETCH(double, dt);
+        QFETCH(double, a);
         std::mt19937 gen(77);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<double> data(static_cast<size_t>(n), 0.0);
         for (int i = 0; i < n; ++i)
             data[size_t(i)] = 0.05 * i + 3.0 * std::sin(i / 9.0) + noise(gen); // ends differ
-        const double a = 4.0;
         Rows rows(1, n);
-        ForwardCWT1D(data.data(), n, 1.0, &a, 1, rows.get());
+        QCOMPARE(ForwardCWT1D(data.data(), n, dt, &a, 1, rows.get()), 0);
 
         double mean = 0.0;
         for (double v : data)
@@ -128,14 +145,14 @@
             const int src = std::clamp(j - padLeft, 0, n - 1);
             x[size_t(j)] = data[size_t(src)] - mean;
         }
-        // kernel[m] = (1/L) sum_k psi(w_k) cos(w_k m), the response being real and even.
-        const double norm = std::sqrt(2.0 * M_PI * a / kGammaFiveHalves);
+        // kernel[m] = (1/L) sum_k psi(w_k) cos(w_k m dt), the response being real and even.
+        const double norm = std::sqrt(2.0 * M_PI * a / (dt * kGammaFiveHalves));
         std::vector<double> kernel(size_t(L), 0.0);
         for (int m = 0; m < L; ++m) {
             long double sum = 0;
             for (int k = 0; k < L; ++k) {
                 const int kk = k <= L / 2 ? k : k - L;
-                const double w = 2.0 * M_PI * kk / L;
+                const double w = 2.0 * M_PI * kk / (L * dt);
                 const double aw = a * w;
                 const long double psi = norm * aw * aw * std::exp(-aw * aw / 2.0);
                 sum += psi * std::cos(2.0 * M_PI * double((long long)(k)*m % L) / L);
@@ -151,6 +168,35 @@
             worst = std::max(worst, std::fabs(rows.data[0][size_t(i)] - double(sum)));
         }
         QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+    }
+
+    // rows[s] depends on scales[s] alone: whatever the order of the list, each row is what its
+    // scale gives when it is the only one.
+    void rowsFollowScaleList_data()
+    {
+        QTest::addColumn<std::vector<double>>("scales");
+        QTest::newRow("rising") << std::vector<double> { 3.0, 5.0, 9.0 };
+        QTest::newRow("falling") << std::vector<double> { 9.0, 5.0, 3.0 };
+        QTest::newRow("unsorted with a repeat") << std::vector<double> { 5.0, 9.0, 3.0, 5.0 };
+    }
+    void rowsFollowScaleList()
+    {
+        QFETCH(std::vector<double>, scales);
+        const int n = 300;
+        const double dt = 0.5;
+        std::vector<double> data(static_cast<size_t>(n), 0.0);
+        for (int i = 0; i < n; ++i)
+            data[size_t(i)] = 0.02 * i + 4.0 * std::sin(i / 11.0) + std::cos(i / 3.0);
+        Rows together(int(scales.size()), n);
+        QCOMPARE(ForwardCWT1D(data.data(), n, dt, scales.data(), int(scales.size()), together.get()), 0);
+        for (size_t s = 0; s < scales.size(); ++s) {
+            Rows alone(1, n);
+            QCOMPARE(ForwardCWT1D(data.data(), n, dt, &scales[s], 1, alone.get()), 0);
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i)
+                worst = std::max(worst, std::fabs(together.data[s][size_t(i)] - alone.data[0][size_t(i)]));
+            QVERIFY2(worst < 1e-9, qPrintable(QStringLiteral("scale %1: %2").arg(scales[s]).arg(worst)));
+        }
     }
 
     void constantSignalGivesZeroRows()
